Pressing Calibrate again while a good noise baseline is in use throws that baseline away at the first new frame. If the run then fails, the baseline left behind is a single frame, although the app still counts as calibrated. A frame that is read but cannot be analyzed or averaged is worse: the button stays disabled for good.

A finished baseline and its energy should stay in use until a new run has all its frames, and survive a failed run. A failed first run should leave no baseline. Any such failure should be reported and allow another try.

The answer handler in collect_frame assigns baseline_fft and baseline_energy on each frame. Its comment calls the frame's spectrum a stand-in until the last step puts the mean there. That is reasonable on a first run, when there is nothing better to use. On a second run it overwrites the mean of 30 spectra with one frame as soon as frame 0 arrives, and the mean only comes back if all 30 frames succeed.

The failure path makes this permanent. The catch block logs the message, releases calibration_in_progress and the button, and returns without touching the baseline. Take one bin whose finished baseline is 100, and a second run that gets frames 0 to 11 and then a read error at i = 12. If frame 11 holds 900 in that bin, baseline_fft keeps 900 while calibrated is still true from the first run. The live loop probably subtracts that value, so a sound of 1000 in that bin would show as 100 instead of 900. With the new lines the bin stays at 100 throughout the failed run.

The second problem is how little the try block covers. It holds only the rethrow of the read error, so whatever detector_for or magnitudes throws escapes the handler. FrameDetector refuses frames without samples, for example. mean_spectrum runs in the call with i = 30, outside any try in this function, and it throws std::invalid_argument when the spectra differ in length. In these cases nobody resets calibration_in_progress, and calibrate_silence returns early while that flag is set. With 29 frames of 16384 samples and one of 8000, the present code reaches the averaging, throws, and leaves the button disabled. The new code catches the same exception, logs it after "Calibration failed: " and enables the button again.

Both problems have one cure: everything that can go wrong with a frame happens inside the try, and the baseline is replaced only when the run has all its spectra. I therefore move the averaging from the i = 30 call into the answer for the last frame, where i + 1 equals CALIBRATION_FRAMES. mean_spectrum finishes before its result is assigned, and baseline_energy is set right after it, so an exception from the averaging leaves both old values in place. The call with i = 30 then only marks the run as finished.

I considered saving the old baseline at the start and restoring it on failure. That needs somewhere to keep the copy between timer steps, which means a new member in the header, and the live loop would still work with single frames during a second run. Not writing the value until it is ready needs no extra state and also covers the time while the run is under way.

I keep the stand-in for the case where calibrated is false, because a first run gives the user something to subtract from its first frame on, and I see no reason to take that away. It does mean that a failed first run has to clean up after itself. The catch block resets baseline_fft and sets baseline_energy back to 0.0, its initial value, when calibrated is false. Otherwise a single frame would remain as the baseline of an app that has never been calibrated.

The meaning of baseline_energy after a successful run does not change: it is still the band energy of the last frame, not of the mean. The console line prints the same per-frame number as before, now from a local variable, so a second run still reports its progress there. The move of magnitudes still has to come after the copy into calibration_spectra_ and the energy sum, and the comment about that stays with it.

One small timing difference follows. The mean is in place one STEP_DELAY_MS, 30 ms, before calibrated becomes true and the button is released. Callers that start a run from the button, the menu or a test and wait for the flags see them change in the same step as before. If some other command clears the baseline within those 30 ms, the mean is no longer written after it; whether any command does so still has to be checked.

A test should finish one run, start another, and check after a few frames that baseline_fft and baseline_energy still equal the first run's values. It should then make a read fail and check that they are unchanged, that calibrated is still true and that the button is enabled. A failing first run should end with no baseline and an energy of 0.0. An empty frame, or one of another length, should end in the failure message and permit a new run.

@@ -1,4 +1,5 @@
-// Silence calibration: 30 frames of room noise averaged into the baseline.
+// Silence calibration: 30 frames of room noise averaged into the baseline. A run that fails leaves
+// the baseline of the last finished run in use, or none when no run has finished.
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
@@ -24,7 +25,8 @@
 
 // Does nothing unless the app is running and no calibration is under way, so a second press cannot
 // start another chain of steps. The frames are then gathered one timer step at a time, which
-// leaves the event loop free between them.
+// leaves the event loop free between them. The baseline of an earlier finished run stays in use
+// until this run has all its frames.
 void AudioVisualizerApp::calibrate_silence() {
     if (!is_running || calibration_in_progress) return;
     calibration_in_progress = true;
@@ -37,12 +39,12 @@
 }
 
 // One link of the chain: it requests frame i, and only the handler of that frame schedules i + 1,
-// so requests never overlap. Calls 0 to 29 each gather a frame; the call with i = 30 gathers none
-// and averages the 30 spectra. An error ends the chain early, releasing the flag and the button so
+// so requests never overlap. Calls 0 to 29 each gather a frame, and the last of these frames puts
+// the mean of the 30 spectra in as the baseline; the call with i = 30 only ends the run. An error
+// in reading, analyzing or averaging ends the chain early, releasing the flag and the button so
 // that calibration can be tried again.
 void AudioVisualizerApp::collect_frame(int i) {
     if (i >= CALIBRATION_FRAMES) {
-        baseline_fft = mean_spectrum(calibration_spectra_);
         calibrated = true;
         calibration_in_progress = false;
         calibrate_button->setEnabled(true);
@@ -53,24 +55,35 @@
     capture->request([this, i](std::vector<int16_t> frame, std::exception_ptr error) {
         try {
             if (error) std::rethrow_exception(error);
+            FrameDetector& detector = detector_for(frame.size());
+            std::vector<double> magnitudes;
+            detector.magnitudes(frame.data(), magnitudes);
+            live_status->frame_arrived();
+            live_status->calibration_progress(i + 1, CALIBRATION_FRAMES);
+            calibration_spectra_.push_back(magnitudes);
+            const double energy = band_energy(detector.freqs(), magnitudes, ENERGY_BAND_LOW_HZ, ENERGY_BAND_HIGH_HZ);
+            std::cout << "[Calibration] Baseline chakra energy: " << format_fixed(energy, 2) << std::endl;
+            if (i + 1 == CALIBRATION_FRAMES) {
+                baseline_fft = mean_spectrum(calibration_spectra_);
+                baseline_energy = energy;
+            } else if (!calibrated) {
+                // With no finished baseline to keep, the frame stands in until the mean is there. The
+                // move empties magnitudes, so it has to follow the copy and the energy sum above.
+                baseline_fft = std::move(magnitudes);
+                baseline_energy = energy;
+            }
         } catch (const std::exception& failure) {
             log_to_gui(log_text, std::string("Calibration failed: ") + failure.what());
+            if (!calibrated) {
+                // Only a single frame can be standing in here, which is no baseline to go on with.
+                baseline_fft.reset();
+                baseline_energy = 0.0;
+            }
             calibration_in_progress = false;
             calibrate_button->setEnabled(true);
             live_status->calibration_ended();
             return;
         }
-        FrameDetector& detector = detector_for(frame.size());
-        std::vector<double> magnitudes;
-        detector.magnitudes(frame.data(), magnitudes);
-        live_status->frame_arrived();
-        live_status->calibration_progress(i + 1, CALIBRATION_FRAMES);
-        calibration_spectra_.push_back(magnitudes);
-        baseline_energy = band_energy(detector.freqs(), magnitudes, ENERGY_BAND_LOW_HZ, ENERGY_BAND_HIGH_HZ);
-        // Stands in as the baseline until the last step puts the mean there. The move empties
-        // magnitudes, so it has to follow the copy into calibration_spectra_ and the energy sum.
-        baseline_fft = std::move(magnitudes);
-        std::cout << "[Calibration] Baseline chakra energy: " << format_fixed(baseline_energy, 2) << std::endl;
         QTimer::singleShot(STEP_DELAY_MS, root, guarded([this, i] { collect_frame(i + 1); }));
     });
 }
